Loading a colour DICOM file with ORDER_GRAY still gives a 24-bit colour bitmap, so callers who want grey samples must convert it themselves. With that order, colour images should arrive as 8-bit unsigned grey. Grey images and the other orders stay unchanged.

LBitmapBase::Load passes `order` to LDicomDS::GetImage and does nothing more with it. GetImage delivers colour as 24 bits, blue first unless the order is ORDER_RGB, so ORDER_GRAY has the same effect as ORDER_BGR on a colour file. A pure red pixel therefore arrives as the three bytes 0, 0, 255, although the caller has asked for grey. The constant exists and Load accepts it, so Load is the natural place to give it its meaning.

I convert after decoding, with the Rec. 601 weights 299, 587 and 114 out of 1000, rounded to the nearest integer. The red pixel then becomes the single byte 76, and a white pixel stays at 255 because the weights add up to 1000. I leave the bitsPerPixel argument alone: it still describes the decoded image, so a caller passes 0 or the image's own depth. Requesting 8 bits from the decoder is no substitute, because GetImage takes only 0 or the image's own depth.

The contract that a failed Load leaves the bitmap as it was decides the structure. If GetImage wrote into this bitmap and the grey buffer could not then be allocated, the old picture would already be gone. For ORDER_GRAY I therefore decode into a local LBitmap, convert there, and move its state into this bitmap once everything has succeeded. An allocation failure returns ERROR_NO_MEMORY with a reason. Using Copy for the last step is less suitable, since it frees the target when memory runs out, whereas moving the Impl allocates no pixels. The cost is that the old bitmap, the decoded colour one and the grey pixels exist together for a while, but only for this order.

Grey files loaded with ORDER_GRAY skip the conversion and keep their depth and sign. The application's source loading passes ORDER_BGRORGRAY, so it still decodes straight into the bitmap. A test should load a small colour file with ORDER_GRAY and check for 8 bits, one sample per pixel and the values 76, 150 and 29 for pure red, green and blue. It should also check that a signed 16-bit file comes through unchanged. The comment on Load in LBitmap.h probably deserves a mention of this order as a follow-up.

@@ -118,6 +118,17 @@
 LBitmapBase::LBitmapBase() : m_impl(std::make_unique<Impl>()) {}
 LBitmapBase::~LBitmapBase() = default;
 
+namespace {
+// One grey byte (Rec. 601 weights, rounded) per blue-first 24-bit pixel; empty when memory runs out.
+platform::PixelBuffer GreyFromBgr(const BYTE* bgr, size_t count)
+{
+    platform::PixelBuffer grey = platform::PixelBuffer::Allocate(count);
+    for (size_t i = 0; i < grey.size(); ++i, bgr += 3)
+        grey[i] = BYTE((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+    return grey;
+}
+}  // namespace
+
 // Loads through a data set of its own that is dropped afterwards; the options and file info are
 // not used.
 int LBitmapBase::Load(LPCTSTR path, int bitsPerPixel, int order, void* /*loadOptions*/, void* /*fileInfo*/)
@@ -130,16 +141,28 @@
 // cleared only on success.
 int LBitmapBase::Load(LPCTSTR path, LDicomDS& dataset, int bitsPerPixel, int order)
 {
-    // The frame is read from the file straight into the bitmap.
+    // The frame is read from the file straight into the bitmap; for ORDER_GRAY into `decoded`, so
+    // that a failed conversion to grey leaves this bitmap as it was.
     if (const int code = dataset.LoadDS(path, LOADDS_PIXEL_DATA_ON_DEMAND); code != DICOM_SUCCESS)
         return m_impl->Fail(code, dataset.GetLastError());
     // 0x7FE00010 is the Pixel Data tag (7FE0,0010).
     pDICOMELEMENT pixels = dataset.FindFirstElement(nullptr, 0x7FE00010, FALSE);
     if (!pixels)
         return m_impl->Fail(ERROR_DICOM_NO_PIXELS, std::string("'") + path + "' holds no image (no Pixel Data)");
-    if (const int code = dataset.GetImage(pixels, this, 0, bitsPerPixel, order, 0, nullptr, nullptr);
+    LBitmap decoded;
+    LBitmapBase* target = order == ORDER_GRAY ? &decoded : this;
+    if (const int code = dataset.GetImage(pixels, target, 0, bitsPerPixel, order, 0, nullptr, nullptr);
         code != DICOM_SUCCESS)
         return m_impl->Fail(code, dataset.GetLastError());
+    if (order == ORDER_GRAY) {
+        if (const Impl& colour = *decoded.m_impl; colour.bitsPerPixel == 24) {
+            platform::PixelBuffer grey = GreyFromBgr(colour.pixels.data(), colour.pixels.size() / 3);
+            if (grey.empty())
+                return m_impl->Fail(ERROR_NO_MEMORY, "no memory for the grey pixels");
+            decoded.AttachPixels(colour.width, colour.height, 8, FALSE, order, std::move(grey));
+        }
+        *m_impl = std::move(*decoded.m_impl);
+    }
     m_impl->lastError.clear();
     return SUCCESS;
 }
